When the user presses "Aplicar" and the preset then cannot be applied, the sheet has already closed, the canvas stays as it was, and the editor says nothing. The user cannot tell a failure from a missed click. Show a notice in Portuguese that gives the reason: either the preset is no longer in the list, or its stored markers cannot be read. In the second case, name the preset. If the page has closed meanwhile, stay silent.

The callback scheduled with `kApplyDelay` checks `m_context.isPageOpen()` and then calls `m_actions.applyPreset(index)` as a bare statement. That function returns a bool. Its declaration says that it answers false, with nothing changed, for an index outside the list or for markers that cannot be read. The callback drops this answer, so both failures end in silence. By that time the sheet has finished, so the user sees an unchanged canvas and no explanation.

Two examples show the gap. Suppose the pending index is 7 and the list holds five presets when the delay ends. Today `applyPreset(7)` returns false and nothing appears; with the new lines the notice reads "Erro ao aplicar preset: ele não está mais na lista." Now suppose index 2 is a preset called "Cena 3" whose markers cannot be read. Today that is silent too; afterwards the notice reads "Erro ao aplicar “Cena 3”: as formas salvas não puderam ser lidas." The message says "formas" because the user knows the markers by that word.

I report the failure in the callback because this is where the result arrives. `EditorContext` already offers `showNotice()`, which suits a message that needs no answer. A dialog would interrupt the user over an operation that has changed nothing. Checking the index before the call would catch only the missing preset, and it would repeat a check that `applyPreset()` makes itself. I therefore let the call decide and work out the reason only after it has returned false. Since a refused call changes nothing, the list still shows which of the two reasons holds. The choice of wording goes into a small function beside the menu's texts, so the callback stays short.

The bounds matter in that function, because it reads the preset's name by index. An index equal to the list's size is already outside, so the test is `index >= int(presets.size())`, and a negative index is treated the same way. A name that contains "%1" is harmless, because `arg()` does not scan the inserted text again. If the page has closed during the delay, the callback returns before it applies or shows anything. If the list has changed but still covers the index, the preset now at that position is applied, as it is today. I still have to check that `applyPreset()` does not show a notice of its own for unreadable markers; its declaration mentions one only for a photo that cannot be read, so probably it does not.

Tests should choose a preset in the preview, let the delay run and read the recorded notices. One case shortens the list during the delay and expects the missing-preset text. Another uses a preset with unreadable markers and expects its name in the text. A successful apply must produce neither of these messages, and a page closed during the delay must produce no notice from this callback.

@@ -68,7 +68,22 @@
 const QString exportQbr = QStringLiteral("Exportar .qbr");
 const QString previousRow = QStringLiteral("Anterior");
 const QString nextRow = QStringLiteral("Próximo");
+const QString applyMissing = QStringLiteral("Erro ao aplicar preset: ele não está mais na lista.");
+const QString applyUnreadable =
+    QStringLiteral("Erro ao aplicar “%1”: as formas salvas não puderam ser lidas.");
 } // namespace text
+
+// The notice for a preset that applyPreset() has refused. It refuses for two reasons, an index
+// outside the list and markers that cannot be read, and changes nothing in either case, so the
+// list still tells which of them it was.
+QString applyFailureText(const std::vector<PresetItem>& presets, int index)
+{
+    // The list may have become shorter between the choice and the end of the delay. There is no
+    // name to show then: index 7 in a list of five belongs to no preset.
+    if (index < 0 || index >= int(presets.size()))
+        return text::applyMissing;
+    return text::applyUnreadable.arg(presets[size_t(index)].name);
+}
 
 constexpr int kTemplateCardRadius = 20;
 constexpr int kUserCardRadius = 16;
@@ -182,8 +197,12 @@
         // The page may close during the delay, hence the check inside. The index is copied into
         // the lambda, since the member is already empty by then.
         m_context.scheduler().schedule(kApplyDelay, this, [this, index = *pending] {
-            if (m_context.isPageOpen())
-                m_actions.applyPreset(index);
+            if (!m_context.isPageOpen())
+                return;
+            // The sheet has closed by now and a refused preset leaves the canvas as it was, so
+            // without a notice the user could not tell the failure from a missed click.
+            if (!m_actions.applyPreset(index))
+                m_context.showNotice(applyFailureText(m_library.presets(), index));
         });
     });
 
